The reboot page's re-entry test says it shows that mode 1 undoes everything mode 3 changed, yet it never checks that `Label12` is visible again, and it never tries mode 2 after mode 3. A step routine that leaves half of row five hidden would pass. Re-entry after mode 3 should be checked for modes 1 and 2, each against the same full step panel that a first entry is held to. The tests for "OK" and "< Previous" should also confirm that the page's step panel stays as entry left it. Keep every existing check.

The reboot page is a single window that is shown, hidden and shown again, so its step panel carries state from one entry to the next. Mode 3 is the mode that changes the most. It hides `Label12` and `Label13`, hides `Shape1(0)`, leaves `Shape1(1)` visible and puts a border on `Label10`. When the user goes back and picks another mode, the step routine of that mode has to reverse all of this. The re-entry test exists to prove exactly that.

The present test does not prove it. Its comment promises that mode 1's step routine undoes everything mode 3 changed, but after `enter(1)` it looks at the captions, `Label13`, the two circles and the border of `Label10`. It skips the visibility of `Label12`, the other label of row five. The test for a first entry does check `Label12`, so the two tests have drifted apart about what a correct panel is.

A concrete case shows the effect. Suppose that mode 1's routine showed `Label13` again but forgot `Label12`. After `enter(3)`, "< Previous" and `enter(1)`, `Label12` would report `visible()` as false. The present checks would still see `Label13` visible, `Shape1(0)` visible, `Shape1(1)` hidden and a border of 0 on `Label10`, so the test would pass on a page whose fifth row is half missing. The first-entry test would not catch it either if the label is visible when the page loads, because nothing has hidden it before mode 1 runs.

The second weakness is that only mode 1 is tried after mode 3. Mode 2 also shows row five and has its own step routine, `op2_step`, so it has the same duty to clean up. A first entry in mode 2 cannot reveal a missing reset, because the page loads with `Shape1(0)` visible and `Label10` without a border. Those are already the values that mode 2 needs.

Adding one line for `Label12` would close the first hole but leave the cause in place, which is that each test keeps its own list of panel checks. I prefer one helper in the `RebootPage` fixture, `expectPanelOf(mode)`, which holds the complete list. The first-entry test already has that list, so I move its checks into the helper and call it from both tests. A property added to the panel later then gets checked on first entry and on re-entry alike.

While moving the checks I split the one that adds three border styles together. Today `border("Label8")`, `border("Label6")` and the style of `Label4(0)` are summed and compared with 0. If `Label8` wrongly had a border, the failure would report 1 against 0 without saying which label is at fault. Three separate comparisons demand the same zeros, and each failure points at its own label. They are also no weaker, since three values that are each 0 always add up to 0.

A shared helper has one known cost: a failure is reported at a line inside the helper and not in the test. I add a `SCOPED_TRACE` with the mode, so the message says which panel was expected. In the re-entry test the helper is called for mode 3 and then for mode 1 or 2, so the traced mode also tells which of the two entries went wrong.

The re-entry test becomes parameterised over the mode that follows mode 3, with the values 1 and 2. It compares the panel after `enter(3)` as well as after the second entry. The first comparison matters, because without it the test could pass simply because mode 3 had changed nothing, and then there would be nothing to undo. For the parameter 2, the sequence gives row five hidden and `Label10` at 1 after the first entry, then row five visible and `Label10` at 0 after the second, with `os.rebootRequests` equal to two requests of value 2.

I keep 3 out of the parameter values on purpose. The step panel writes row five's caption only in modes 1 and 2 and leaves the stored one in mode 3, so `kRows[2]` describes mode 3 only on a page that no other mode has written. In the re-entry test mode 3 always comes first, which satisfies that condition. I state the restriction in the helper's comment, because someone who calls `expectPanelOf(3)` after another mode would otherwise get a puzzling caption mismatch.

Two further tests make claims about the page that the helper can now support. The "OK" test says in its name that the click changes nothing, but it relies on an empty log, and I would have to confirm that the recorder logs every control property before trusting that for the panel. Calling `expectPanelOf(2)` after the two clicks checks the model directly. The "< Previous" test can do the same with `expectPanelOf(1)`, together with a check that the page is no longer visible. Hiding a window keeps it loaded with all its state, and that is why the next step routine has something to undo.

None of this asks for new behaviour from the program. The values for mode 1 after mode 3 mostly repeat what the present test demands, and the visibility of row five follows from how the step panel is defined. For mode 2 after mode 3 I rely on the page marking the last step as the current one in every mode. The marking routine takes the mode as its argument and so probably treats modes 1 and 2 alike.

One visible effect is on test names. The re-entry case moves from the `RebootPage` suite to a parameterised suite of its own and runs twice, so a filter that spells out its old name would no longer match. The checks on the reboot requests stay as they are, because each entry must still make exactly one request whichever mode it uses.

@@ -45,6 +45,25 @@
     // Border style of a named reboot-page label. In these tests 1 marks the current row and 0
     // leaves it plain.
     int border(const char* label) { return reboot().control(label).borderStyle(); }
+
+    // The whole step panel as an entry in `mode` leaves it: the captions, row five, both circles
+    // and every border. Mode 3 keeps row five's stored caption, so mode 3 may be expected only
+    // while no other mode has written the panel.
+    void expectPanelOf(int mode) {
+        SCOPED_TRACE("step panel of mode " + std::to_string(mode));
+        const bool modeThree = mode == 3;
+        EXPECT_EQ(captions(reboot()), kRows[mode - 1]);
+        EXPECT_EQ(reboot().control("Label12").visible(), !modeThree);
+        EXPECT_EQ(reboot().control("Label13").visible(), !modeThree);
+        EXPECT_EQ(reboot().Shape1(0).visible(), !modeThree) << "the circle level with row 5";
+        EXPECT_EQ(reboot().Shape1(1).visible(), modeThree) << "the circle level with row 4";
+        EXPECT_EQ(border("Label10"), modeThree ? 1 : 0);
+        EXPECT_EQ(border("Label12"), 1) << "Step 5 keeps its border, hidden or not";
+        // The rows above are compared one by one, so that a failure names the label.
+        EXPECT_EQ(border("Label8"), 0);
+        EXPECT_EQ(border("Label6"), 0);
+        EXPECT_EQ(reboot().control("Label4", 0).borderStyle(), 0);
+    }
 };
 
 TEST_F(RebootPage, IsLoadedWithRowFiveMarkedAndBothMarkerElementsShown) {
@@ -67,17 +86,9 @@
 // entry makes exactly one reboot request, shows no box and keeps the program running.
 TEST_P(EnteringTheRebootPage, MarksTheLastStepAndAsksWindowsToReboot) {
     const int mode = GetParam();
-    const bool modeThree = mode == 3;
     enter(mode);
     EXPECT_TRUE(reboot().visible());
-    EXPECT_EQ(captions(reboot()), kRows[mode - 1]);
-    EXPECT_EQ(reboot().control("Label12").visible(), !modeThree);
-    EXPECT_EQ(reboot().control("Label13").visible(), !modeThree);
-    EXPECT_EQ(reboot().Shape1(0).visible(), !modeThree) << "the circle level with row 5";
-    EXPECT_EQ(reboot().Shape1(1).visible(), modeThree) << "the circle level with row 4";
-    EXPECT_EQ(border("Label10"), modeThree ? 1 : 0);
-    EXPECT_EQ(border("Label12"), 1) << "Step 5 keeps its border, hidden or not";
-    EXPECT_EQ(border("Label8") + border("Label6") + reboot().control("Label4", 0).borderStyle(), 0);
+    expectPanelOf(mode);
     // The fake records each reboot request by its argument, and entry makes one request with the
     // value 2.
     EXPECT_EQ(os.rebootRequests, std::vector<unsigned>{2u});
@@ -87,20 +98,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EnteringTheRebootPage, ::testing::Values(1, 2, 3));
 
-TEST_F(RebootPage, EnteredAgainItRunsTheStepRoutineAndAsksForTheRebootAgain) {
-    // Mode 3 is entered first and mode 1 after "< Previous", so the checks show that mode 1's step
-    // routine undoes everything mode 3 changed.
+class ReenteringTheRebootPage : public RebootPage, public ::testing::WithParamInterface<int> {};
+
+// Mode 3 is entered first and the mode under test after "< Previous". The panel is compared whole
+// after both entries: the first comparison shows that mode 3's changes are really there, the second
+// that the next mode's step routine undoes every one of them.
+TEST_P(ReenteringTheRebootPage, RunsTheStepRoutineAndAsksForTheRebootAgain) {
+    const int mode = GetParam();
     enter(3);
+    expectPanelOf(3);
     app.userClick(reboot().Command2);
-    enter(1);
-    EXPECT_EQ(captions(reboot()), kRows[0]);
-    EXPECT_TRUE(reboot().control("Label13").visible());
-    EXPECT_TRUE(reboot().Shape1(0).visible());
-    EXPECT_FALSE(reboot().Shape1(1).visible());
-    EXPECT_EQ(border("Label10"), 0);
+    enter(mode);
+    EXPECT_TRUE(reboot().visible());
+    expectPanelOf(mode);
     // Each entry runs the step routine again, so the list grows to two identical requests.
     EXPECT_EQ(os.rebootRequests, (std::vector<unsigned>{2u, 2u}));
 }
+
+// Modes 1 and 2 are the ones that show row five, which mode 3 has hidden.
+INSTANTIATE_TEST_SUITE_P(AfterModeThree, ReenteringTheRebootPage, ::testing::Values(1, 2));
 
 TEST_F(RebootPage, OkAsksAgainEachTimeAndChangesNothingEvenWhenWindowsDoesNotReboot) {
     // A result of 0 makes the fake refuse the reboot. Each OK click still asks again: one request
@@ -113,6 +129,9 @@
     EXPECT_EQ(os.rebootRequests, (std::vector<unsigned>{2u, 2u, 2u}));
     // OK logs nothing, so no page changes whether or not the reboot is granted.
     EXPECT_TRUE(logSince(mark).empty());
+    // The page itself still shows the panel that the entry in mode 2 wrote.
+    EXPECT_TRUE(reboot().visible());
+    expectPanelOf(2);
     EXPECT_TRUE(os.boxes.empty()) << "the refused request is not reported";
     EXPECT_FALSE(app.ended());
 }
@@ -125,6 +144,10 @@
     // the request count stays at one.
     EXPECT_EQ(logSince(mark), (std::vector<std::string>{"Form5 hidden", "Form4 shown"}));
     EXPECT_EQ(os.rebootRequests.size(), 1u);
+    // The hidden page stays loaded with its panel as it was, which is why the next entry has to
+    // write the whole panel again.
+    EXPECT_FALSE(reboot().visible());
+    expectPanelOf(1);
 }
 
 TEST_F(RebootPage, ExitStartsTheRecoveryScriptHiddenAndDirectlyThenEndsAtOnce) {
